The control tests mostly judge the progress track and the Play button in the state they are built with, yet a running program changes both afterwards. Extend the tests to cover those changes. A track that is given new values should move its fill down as well as up. A Play button should lose its hover when the pointer passes from the face into the surrounding margin. Disabling and re-enabling a button should switch its look and its response to the pointer. Space should press an enabled button while it has the focus, and not otherwise. The existing checks must stay as strict as they are.

The fill test builds a new `ProgressTrack` for each case with `ProgressTrack track(c.value)`, draws it once and measures it. The measurement is sound, but it only exercises the constructor. `ProgressTrack` also has `setValue`, which is the natural way to move a bar that is already on screen. If `setValue` forgot to store its argument, the fill test would still pass, because it never calls it.

The measuring code is written inside the loop of that test: the resize, the render, the scan along the middle row and the conversion back to points. A second test needs exactly the same figures, and a copy of the scan could drift from the first. I therefore move it into a helper, `fillOf`, which takes a track and returns the fill in points. The arithmetic stays the same, and so does the tolerance of 1.0 in the assertion, so the existing cases keep their strength.

The new track test starts at 0.5 and then sets 1.0, 0.44, 0.0 and 0.5 on one object. The order matters. A sequence that only rises would miss an implementation that grows its fill but never shrinks it, whereas this one goes down twice and then back up from the stub. On a 300-point track the expected fills are 300, 132, 10 and 150 points. At the scale of 2, the value 0.44 should end 264 device pixels past the track's left edge, and the one-point tolerance allows two pixels either way.

For the expected length I use `ProgressTrack::fillWidth(300, value)` instead of a second table of numbers. The existing table still states its fills as literals, so the rule itself is pinned independently there. Using the function in the new test also ties the drawn bar to the width that the class promises. I compare `track.value()` with the value just set, and I keep to values from 0 to 1. Whether the getter returns a raw or a clamped number for something like 1.7 is a separate question that these checks do not settle.

On the button side, the `hover` helper knows two positions: the centre of the face, and a `Leave` event. That skips the case in between. The widget is larger than the face by a margin of 24 points on every side, so a real pointer that slides off the face is still inside the widget and sends another `MouseMove`, with no `Leave` yet. A button that cleared its hover only on `Leave` would stay lit with the pointer resting in the glow, and a test that relies on `hover` alone would not notice.

To reach that case I need a move to an arbitrary point. I could give `hover` a position in place of its `bool`, but its present calls read well as they are, and leaving is a different event and not a position. So the sending of the move goes into `movePointer`, and `hover` calls it with the centre of the face. The event keeps its type, buttons and modifiers, and it still goes straight to the button through `sendEvent`, so the real pointer stays out of the test.

The margin test tries all four sides, since a hit test can easily be wrong on one edge only. Half of the 24-point margin is 12, so the points lie well clear of both the face's border and the widget's edge. The face starts at x = 24 and is 210 points wide, which makes `right()` 233. The left point is therefore at x = 12 and the right one at x = 245. Vertically the face runs from 24 to 87, which gives 12 and 99.

Each round of that test first hovers the face and checks that `hovering()` is true, so the later `EXPECT_FALSE` cannot pass just because nothing ever became hovered. After the move into the margin it also compares the whole image with the resting one. The flag and the painting could disagree, and a glow that stays strong is exactly what a user would see. The failure message carries the coordinates, which tells the four sides apart.

The next gap is `setEnabled`. A button passed `false` at construction and a button disabled later should look the same, but the two may well take different paths in the class. I build one button disabled as a reference and compare the other with it after `setEnabled(false)`. An exact image comparison is stronger here than counting gold pixels, and it needs no new thresholds. An `EXPECT_NE` between the enabled and the disabled image comes first, because otherwise a button that always painted itself the same way would satisfy every comparison that follows.

While the button is disabled I also send it a hover and expect the same disabled image. Qt does not pass mouse moves on to the handlers of a disabled button, so this should leave no state behind, and after `setEnabled(true)` the image must equal the resting one. A final hover then checks that the button responds again. I keep the pointer off the button at the moment of disabling. What happens to a hover that is already in progress probably depends on the button's `changeEvent`, and I would want to read that before fixing an expectation for it.

The last area is the keyboard. The press test sends Return to the window and expects two presses in total from an enabled button, one from the click on the face and one from the key. Space is meant to behave differently: it presses the button only while the button has the focus. The present checks send no Space at all, so a button that reacted to it without the focus, or ignored it with the focus, would go unnoticed.

Where the key is sent matters here. Sending Space directly to the button would probably press it whether or not it had the focus, which would prove nothing about the rule. I send it to `window.windowHandle()` instead, so that Qt's own routing picks the receiver. After `clearFocus()` the window itself gets the key and the count stays at 2. After `setFocus()` the same call reaches the button and the count becomes 3.

The loop already runs with an enabled and a disabled button, so the disabled case costs no extra setup. Qt refuses the focus to a disabled widget, which the check on `hasFocus()` states outright, and the count must stay at 0 after both Space keys. The window has been waited for until it is active before any of this, which `hasFocus()` needs in order to be true. The existing expectation of 2 or 0 stays where it is, ahead of the Space checks, so its comment about a third press still holds at that point.

All of this stays within the test code and uses what the controls already offer publicly, so neither control has to change. The opening comment does need a sentence, because it describes the checks in terms of drawing and events and says nothing about states reached after construction. If one of the new checks fails, I would look for the fault in the control first, since the expectations rest on what the two classes say about themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress track and the Play button by drawing them to images and judging the pixels,
- * and by sending them mouse and key events. The drawing tests measure in device pixels and convert
+ * and by sending them mouse and key events. Controls are judged as built and after later changes.
+ * The drawing tests measure in device pixels and convert
  * to points through one shared scale. The button's looks are summed up as pixel counts and a glow
  * strength, so that resting, hovered and disabled states can be compared.
  */
@@ -23,6 +24,21 @@
 // greys fail however bright they are.
 bool isFill(const QColor& c) {
     return c.red() > 150 && c.red() - c.blue() > 70 && c.alpha() > 200;
+}
+
+// Draws the track at 300 by 10 points and returns the length of its fill in points.
+double fillOf(ProgressTrack& track) {
+    // The widget is larger than its track by the margin on each side.
+    track.resize(300 + 2 * ProgressTrack::margin, 10 + 2 * ProgressTrack::margin);
+    const QImage image = renderAt(track, scale);
+    const double middle = ProgressTrack::margin + 5;
+    int end = 0; // device pixels filled from the track's left edge, along its middle
+    for (int x = int(ProgressTrack::margin * scale); x < image.width(); ++x)
+        if (isFill(image.pixelColor(x, int(middle * scale))))
+            end = x + 1;
+    // From device pixels back to points, less the margin: with a scale of 2, a half fill ends 300
+    // pixels past the track's left edge, which is 150 points.
+    return end / scale - ProgressTrack::margin;
 }
 
 // The expected fill is the value clamped to 0 to 1, times 300, and at least 10: 0.44 gives 132,
@@ -36,19 +52,20 @@
     for (const Case c :
          {Case{0, 10}, Case{0.5, 150}, Case{1, 300}, Case{1.7, 300}, Case{-0.2, 10}, Case{0.44, 132}}) {
         ProgressTrack track(c.value);
-        // The widget is larger than its track by the margin on each side, which leaves a track of
-        // 300 by 10 points.
-        track.resize(300 + 2 * ProgressTrack::margin, 10 + 2 * ProgressTrack::margin);
-        const QImage image = renderAt(track, scale);
-        const double middle = ProgressTrack::margin + 5;
-        int end = 0; // device pixels filled from the track's left edge, along its middle
-        for (int x = int(ProgressTrack::margin * scale); x < image.width(); ++x)
-            if (isFill(image.pixelColor(x, int(middle * scale))))
-                end = x + 1;
-        // From device pixels back to points, less the margin: with a scale of 2, a half fill ends
-        // 300 pixels past the track's left edge, which is 150 points. The tolerance of one point
-        // is two pixels.
-        EXPECT_NEAR(end / scale - ProgressTrack::margin, c.fill, 1.0) << c.value;
+        // The tolerance of one point is two device pixels.
+        EXPECT_NEAR(fillOf(track), c.fill, 1.0) << c.value;
+    }
+}
+
+// One track takes the values in turn, so its fill has to shrink as well as grow.
+TEST(ProgressTrack, SetValueMovesTheFillBothWays) {
+    guiApp();
+    ProgressTrack track(0.5);
+    EXPECT_NEAR(fillOf(track), 150, 1.0);
+    for (const double value : {1.0, 0.44, 0.0, 0.5}) {
+        track.setValue(value);
+        EXPECT_EQ(track.value(), value);
+        EXPECT_NEAR(fillOf(track), ProgressTrack::fillWidth(300, value), 1.0) << value;
     }
 }
 
@@ -75,14 +92,18 @@
     return look;
 }
 
-// Sends the events straight to the button, so the real pointer plays no part; sendEvent returns
-// after they are handled, and the caller can check the state at once.
+// Sends the event straight to the button, so the real pointer plays no part; sendEvent returns
+// after it is handled, and the caller can check the state at once.
+void movePointer(PlayButton& button, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
+
+// Moves the pointer to the middle of the face, or takes it off the widget, in the same direct way.
 void hover(PlayButton& button, bool inside) {
     if (inside) {
-        const QPointF at = button.face().center();
-        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&button, &move);
+        movePointer(button, button.face().center());
     } else {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
@@ -118,6 +139,24 @@
               12);
 }
 
+// The widget reaches past the face to make room for the glow, but hovering stops at the face.
+TEST(PlayButton, HoverEndsInTheMarginAroundTheFace) {
+    guiApp();
+    PlayButton button(true, [] {});
+    const Look resting = lookOf(button);
+    const QPoint middle = button.face().center();
+    const int half = PlayButton::margin / 2;
+    const QRect ring = button.face().adjusted(-half, -half, half, half);
+    for (const QPoint outside : {QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y()),
+                                 QPoint(middle.x(), ring.top()), QPoint(middle.x(), ring.bottom())}) {
+        hover(button, true);
+        EXPECT_TRUE(button.hovering());
+        movePointer(button, outside);
+        EXPECT_FALSE(button.hovering()) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(lookOf(button).image, resting.image);
+    }
+}
+
 TEST(PlayButton, DisabledButtonHasNoGlowAndIgnoresHover) {
     guiApp();
     PlayButton button(false, [] {});
@@ -126,6 +165,26 @@
     EXPECT_EQ(resting.goldPixels, 0);
     hover(button, true);
     EXPECT_EQ(lookOf(button).image, resting.image);
+}
+
+TEST(PlayButton, SetEnabledSwitchesTheLookAndTheHover) {
+    guiApp();
+    PlayButton builtDisabled(false, [] {});
+    const Look disabled = lookOf(builtDisabled);
+    PlayButton button(true, [] {});
+    const Look resting = lookOf(button);
+    EXPECT_NE(resting.image, disabled.image);
+
+    // It must look exactly like the button built disabled, under the pointer too.
+    button.setEnabled(false);
+    EXPECT_EQ(lookOf(button).image, disabled.image);
+    hover(button, true);
+    EXPECT_EQ(lookOf(button).image, disabled.image);
+
+    button.setEnabled(true);
+    EXPECT_EQ(lookOf(button).image, resting.image);
+    hover(button, true);
+    EXPECT_TRUE(button.hovering());
 }
 
 TEST(PlayButton, ClicksAndReturnPressItOnlyWhileEnabled) {
@@ -151,6 +210,16 @@
         // Enabled, the click on the face and Return make two; a third would mean that the click in
         // the margin counted.
         EXPECT_EQ(presses, enabled ? 2 : 0) << enabled;
+
+        // Space goes to whatever has the focus: first the window itself, then the button, unless
+        // it is disabled and so refuses the focus.
+        button->clearFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(presses, enabled ? 2 : 0) << enabled;
+        button->setFocus();
+        EXPECT_EQ(button->hasFocus(), enabled);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(presses, enabled ? 3 : 0) << enabled;
     }
 }
 
